On the 指定责任人 screen, the plot and the staff member are picked in two separate grids, and 确定分配 then acts on both picks at once. Nothing on the screen states the pair in one place, and a row that a grid merely stands on does not count as chosen, so the user can misjudge what the button will take. Please show the current choice as text beside the buttons: the plot's unit and identifier, and the staff number and name. A side with no choice should say so. The text must stay right when the screen is shown again and after a refused allocation.

The screen asks for two independent choices and then commits both with one button. In allocate(), the rows come from chosenRow(m_plotGrid) and chosenRow(m_staffGrid), and LandAllocation::allocate receives whatever those two calls return. The row below the grids, where the three buttons sit, starts with a bare addStretch(), so beside 确定分配 there is only empty space. To check the pair, the user has to look at the highlighted row in one grid and then at the highlighted row in the other.

The highlight is also not the whole story. chosenRow returns a row only when the user chose it by a click or the arrow keys, and the row a grid stands on after merely receiving the focus does not count. Without a statement of the choice, the user learns of that distinction only through a refusal after pressing the button. I want the screen to say beforehand what the button would take, so the text has to follow exactly the same rule.

For that reason I build the text from chosenRow itself and not from currentRow() alone. A small helper, chosenText, returns （未选择） when chosenRow gives nothing. Otherwise it reads the first two columns of the current row from the grid's source model. LandAllocation gives 所属单位 and 土地编号 first for plots, and ID and 姓名 first for staff, so the same two columns identify the row in both grids. I read them as display data through the model index, because the hidden row key is not among the shown columns and the user should see the same text as in the grid.

Suppose the user clicks a plot with unit 一队 and identifier A-01, and then the staff row with number 1001 and name 甲. At present the button row shows nothing about either click. With the new label, the first click gives 当前选择：土地/单株 一队 A-01，职工 （未选择）, and the second gives 当前选择：土地/单株 一队 A-01，职工 1001 甲. If the unit is blank, trimming leaves just A-01 without a leading space.

The natural trigger is DataGrid::rowChosen, which is emitted when the user clicks a row or moves onto it with the keyboard. I connect it for both choice grids to the same update, which rewrites both halves of the text. Listening to the selection model directly looks possible, but a selection change can arrive before the current index has moved, and then the text would describe the previous row. The grid's own signal already expresses the event I need.

User choices are not the only thing that changes the answer. refresh() runs on every show and fills both choice grids with std::nullopt as the starting row, so they stand on no row afterwards. The window is hidden and shown again rather than rebuilt, so a label driven only by rowChosen would keep the pair from the previous visit. I therefore update the text in refresh() right after the staff grid is filled. Doing it before the allocation grid is read means that a failure in that last read does not leave an outdated pair on display.

A refused allocation is the other case. When the refusal is db::rowChangedText(), the handler rereads the plot grid, and showRefusal rereads the staff grid for a changed row. A reread returns to the same row where it still exists, possibly with different values, and otherwise leaves the grid on no row. Nothing promises a rowChosen signal for that, so I update the text after showRefusal returns, when both rereads are done. On success the two choice grids are left as they are, so the text is still correct and needs no update.

That last point also decides the wording. A phrase such as "about to allocate" would be wrong once the allocation has gone through, while 当前选择 simply names the selection and remains true before and after. I leave the button enabled even when a side is missing, because the refusal messages from LandAllocation are existing behaviour that users and tests may rely on.

The label takes the place of the stretch with a stretch factor of 1, so the buttons stay at the right. The window has a fixed size, and a long name must not raise the minimum width of the layout, so the label ignores its horizontal size hint; an overlong text is cut off instead. I set Qt::PlainText because the values come from the database and should not be interpreted as markup. The label gets an object name, and the update finds it with findChild, which keeps the class declaration untouched.

A test should show the screen and expect （未选择） on both sides, then choose a plot and a staff row and compare the full text. It should hide and show the screen and expect both sides empty again. It should also change the chosen plot from another connection, press 确定分配, and check that the text agrees with what the grid holds after the refusal. Finally, a successful allocation should leave the text unchanged.

@@ -4,7 +4,8 @@
  * grid, and showRows fills it from one of LandAllocation's queries; refresh fills all three. 确定分配
  * passes the rows chosen in the two upper grids to LandAllocation::allocate, and 删除 passes the
  * picked allocation row to LandAllocation::remove. Each runs inside run(), and a refusal shows the
- * Outcome's text against a grid instead of re-showing rows.
+ * Outcome's text against a grid instead of re-showing rows. A line beside the buttons names the
+ * plot and the person chosen at the moment, which are the two rows 确定分配 would take.
  */
 #include "land/screens/ttdfpf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
 const QString kPlots = QStringLiteral("选择土地/单株编号：");
 const QString kStaff = QStringLiteral("选择职工：");
 const QString kAllocations = QStringLiteral("已指定责任人的土地或单株");
+
+// The object name by which showChosen finds the line that names the chosen pair.
+const QString kChosenLabel = QStringLiteral("chosenPair");
+const QString kNothingChosen = QStringLiteral("（未选择）");
+
+// The row chosen in a choice grid, in words: its first two columns, which are the unit and
+// identifier of a plot, and the number and name of a staff member. It goes by chosenRow, as
+// allocate does, so a row the grid merely stands on reads as not chosen.
+QString chosenText(const ui::DataGrid* grid)
+{
+    if (!chosenRow(grid))
+        return kNothingChosen;
+    const int row = grid->currentRow();
+    const QAbstractItemModel* model = grid->sourceModel();
+    return QStringLiteral("%1 %2")
+        .arg(model->index(row, 0).data().toString(), model->index(row, 1).data().toString())
+        .trimmed();
+}
+
+// Writes the pair chosen now into the screen's line. The wording names the choice only, so it
+// stays true after the pair has been allocated.
+void showChosen(const QWidget* screen, const ui::DataGrid* plotGrid, const ui::DataGrid* staffGrid)
+{
+    auto* label = screen->findChild<QLabel*>(kChosenLabel);
+    label->setText(QStringLiteral("当前选择：土地/单株 %1，职工 %2")
+                       .arg(chosenText(plotGrid), chosenText(staffGrid)));
+}
 } // namespace
 
 Ttdfpf::Ttdfpf(ui::AppContext& context, QWidget* parent)
@@ -53,7 +82,16 @@
     auto* remove = ui::makeButton(QStringLiteral("删除"), this);
     auto* quit = ui::makeButton(QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    chosen->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the fixed-size window.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (ui::DataGrid* grid : {m_plotGrid, m_staffGrid})
+        connect(grid, &ui::DataGrid::rowChosen, this,
+                [this] { showChosen(this, m_plotGrid, m_staffGrid); });
+    // The line takes the width the buttons leave, which keeps them at the right.
+    buttons->addWidget(chosen, 1);
     for (QPushButton* button : {allocate, remove, quit})
         buttons->addWidget(button);
 
@@ -93,6 +131,8 @@
     // The plot and the person are chosen by a click each, never taken from where a grid opens.
     showRows(m_plotGrid, m_plots, connection(), m_allocation.plots(), std::nullopt);
     showRows(m_staffGrid, m_staff, connection(), m_allocation.staff(), std::nullopt);
+    // Filling the choice grids drops the choice of an earlier show without a rowChosen.
+    showChosen(this, m_plotGrid, m_staffGrid);
     // Only the allocation grid is given a starting row, 0; the two choice grids get none.
     showRows(m_allocationGrid, m_allocations, connection(), m_allocation.allocations(), 0);
 }
@@ -106,6 +146,8 @@
             if (outcome.refusal == db::rowChangedText())
                 m_plotGrid->reread();
             showRefusal(outcome.refusal, m_staffGrid);
+            // A grid read again may hold other values in the chosen row, or stand on no row.
+            showChosen(this, m_plotGrid, m_staffGrid);
             return;
         }
         // On success only the allocation grid is re-shown, at row 0; the plot and staff grids are
